The motion graph tests choose a series for the left axis only. The right axis always shows the series the window opens with, so a graph window that ignored the right selector would still pass. Please cover the right axis for both the acceleration and the coasting graph. Choosing another right series should change the rendered picture, and going back should restore it. For acceleration, the image written by Save image should also match the picture on show with that choice. The artifacts folder should get a rendered image of each new selection, and the existing cases must keep their present selection.

The helper runAndRender takes a kind, a variant, an artifact name, the expected series count and leftSeries. After openGraphWindowFor it calls selectLeftSeries and then renders. It never touches the right axis, although GraphWindow has selectRightSeries beside selectLeftSeries and stores the two choices separately. The right axis therefore stays at the window's initial value, which is 2.

That leaves a real gap. What the helper checks on the picture is its size, 640 by 480, once on the rendered image and once on the PNG read back. A window that accepted a right selection and went on drawing series 2 would give an image of exactly the same size. These are also the graphs where it matters: the runs leave 7 series for acceleration and 4 for coasting, so a reader has several curves to put on the right axis.

I give runAndRender a sixth parameter, rightSeries, with the default 2. The default equals the window's own starting value, so the calls with five arguments select what they already show. I prefer this to a second helper for the right axis, because the run, the store checks and the artifact writing would have to be repeated there. After both selections the helper also compares leftSeries() and rightSeries() with the requested numbers. A selection that is dropped, or one axis overwriting the other, then fails at that point and not later in a picture.

The stored number alone does not prove that anything is drawn, so a small fixture function, expectRightSeriesDrawn, works on the pixels. It keeps the present image, selects another right series, requires a different image, then selects the first series again and requires the same image as before. The return step matters, because a picture that changed on every rendering would satisfy the inequality by itself. I compare the images with each other and not with a stored reference picture, since fonts and antialiasing probably vary between machines.

Take the acceleration graph with left series 1 as an example. The present call passes 7 and 1, so the window shows the pair 1 and 2. The new case passes 7, 1 and 3, so leftSeries() has to be 1, rightSeries() has to be 3, and the artifact shows that pair. Switching to series 2 must alter the picture, and switching back to 3 must restore it. For coasting the new case passes 4, 1 and 3. Series run from 1 to nseries - 1, so 3 is the last valid one there, which also exercises the upper end of the range.

Saving gets a check on content in the acceleration case. saveImage asks for a file name, which the sink answers from fileAnswers, and writes the image as PNG. I read that file back and compare it with renderImage() while series 3 is on the right axis. PNG is lossless, but the reader may choose another pixel format than the renderer, and QImage can treat different formats as unequal. I therefore convert both sides to Format_RGB32 first. The old file is removed beforehand, so a leftover from an earlier run cannot satisfy the comparison.

A failed ASSERT inside the helper returns only from the helper, and the test body would then use a graphWindow() that may be null. The new cases wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop with the original message and do not crash. Both write to artifact names of their own, which keeps the images of the existing cases from being overwritten. The coasting case sets inclinationOption to 2, as the existing one does, so it graphs the same 60 s run.

One assumption remains: series 2 and 3 must give visibly different pictures in both runs. They are separate columns of the store, and the curve or its axis scale should differ even if one of them is constant, so I consider this safe. The image comparisons are EXPECT_TRUE on the QImage operators, because a printed QImage would be an unreadable byte dump, and the streamed text names the series instead.

@@ -24,8 +24,9 @@
     SimulationTest::TearDown();
   }
   // Runs the kind and opens its graph; the window's image goes to the
-  // artifacts under the name.
-  void runAndRender(int kind, int variant, const char* name, int series, int leftSeries) {
+  // artifacts under the name. Without a right series the right axis keeps the
+  // one the window opens with.
+  void runAndRender(int kind, int variant, const char* name, int series, int leftSeries, int rightSeries = 2) {
     settings().simulationKind = kind;
     settings().simulationVariant = variant;
     ASSERT_EQ(runSimulation(kind) & 0xFFFF, 0u) << sink.paneText(platform::kLowerPane);
@@ -37,11 +38,25 @@
     for (int i = 1; i < store->npoints; ++i) ASSERT_GT(store->at(i, 0), store->at(i - 1, 0)) << i;
     ASSERT_EQ(openGraphWindowFor(nullptr), 0);
     graphWindow()->selectLeftSeries(leftSeries);
+    graphWindow()->selectRightSeries(rightSeries);
+    EXPECT_EQ(graphWindow()->leftSeries(), leftSeries);
+    EXPECT_EQ(graphWindow()->rightSeries(), rightSeries);
     const QImage image = graphWindow()->renderImage();
     EXPECT_EQ(image.size(), QSize(640, 480));
     const QString path = artifactsDir() + "/" + name;
     ASSERT_TRUE(writeGraphImage(image, path));
     EXPECT_EQ(QImage(path).size(), QSize(640, 480));
+  }
+  // The right selection reaches the picture: another series changes it, the
+  // first one again restores it.
+  void expectRightSeriesDrawn(int otherSeries) {
+    const int first = graphWindow()->rightSeries();
+    const QImage image = graphWindow()->renderImage();
+    graphWindow()->selectRightSeries(otherSeries);
+    EXPECT_EQ(graphWindow()->rightSeries(), otherSeries);
+    EXPECT_TRUE(graphWindow()->renderImage() != image) << "series " << first << " and " << otherSeries;
+    graphWindow()->selectRightSeries(first);
+    EXPECT_TRUE(graphWindow()->renderImage() == image) << "series " << first << " again";
   }
 };
 
@@ -63,5 +78,25 @@
   EXPECT_NEAR(store->at(store->npoints - 1, 0), 59.9, 1e-6);  // rows at the start of each step
 }
 
+TEST_F(MotionGraphTest, AccelerationGraphSavesTheChosenRightSeries) {
+  ASSERT_NO_FATAL_FAILURE(runAndRender(1, 0, "graph_acceleration_right_run.png", 7, 1, 3));
+  expectRightSeriesDrawn(2);
+  const QString path = artifactsDir() + "/graph_acceleration_right_saved.png";
+  QFile::remove(path);
+  sink.fileAnswers.push_back({true, path.toStdString()});
+  ASSERT_TRUE(graphWindow()->saveImage());
+  const QImage saved(path);
+  ASSERT_FALSE(saved.isNull());
+  // PNG keeps the pixels; the pixel format may differ after reading.
+  const QImage shown = graphWindow()->renderImage();
+  EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == shown.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(MotionGraphTest, CoastingGraphRendersTheLastSeriesOnTheRight) {
+  settings().inclinationOption = 2;  // the same run as above
+  ASSERT_NO_FATAL_FAILURE(runAndRender(4, 0, "graph_coasting_right_run.png", 4, 1, 3));
+  expectRightSeriesDrawn(2);
+}
+
 }  // namespace
 }  // namespace velkora::views
